Several checks in the conformance suite cannot tell a failed DOS call from a correct zero or empty answer. Reading back a file that cannot be opened looks like reading an empty one, and a listing that breaks off with an unexpected error looks like one that ended normally. The read at the end of a file, the attributes after clearing and the remote-drive query also look only at a value that is zero on failure. A backend could break these calls and still pass. Such failures should fail the test, and a message for the two helpers should name the path or pattern.

The suite exists so that a rule proved on the simulated machine also holds on the host, which makes a check that passes for the wrong reason worse than a missing one. The result structures in platform.h start with zero values: `CountResult` has a `count` of 0, `AttributeResult` has `attributes` of 0 and `WordResult` has a `value` of 0. The header even says that `count` is 0 on failure. A check that expects zero and ignores `error` therefore accepts a failed call.

The widest case is `ReadAll`. When `DosOpen` fails it returns an empty vector, and its comment says openly that this is the same as for an empty file. When `DosRead` fails partway, the loop breaks and the bytes gathered so far come back as if they were the whole file. Suppose a caller compares the result with `Bytes()` to prove that a file is empty, and the backend has lost the file, so that the open gives `FileNotFound`. Under the present lines the result is `{}`, the comparison holds and the test passes. Under the new lines the result is still `{}`, but the expectation on `file.error` has already failed with the path in its message.

The read loop has a quieter form of the same fault. Take a file of 3 bytes whose first read gives all 3 and whose second read returns `ReadFault` instead of a count of 0. Today the loop breaks on the error, the 3 bytes are returned and the comparison in the caller succeeds. With an expectation on `got.error` in front of the break condition, that second read is reported along with the number of bytes already read. A normal file is not affected, because its last read has no error and a count of 0.

`List` has the matching problem. Its loop runs while the error is `None`, so `NoMoreFiles`, `PathNotFound` and `ReadFault` from `DosFindNext` all end it alike. If the wrong error comes after the last name, the sorted list equals the expected one and nothing is noticed. If it comes earlier, the caller probably sees a list that is too short, without any hint why. I keep the last error in a variable of its own and expect it to be `NoMoreFiles`.

That expectation must apply only when the listing has started. A pattern in a missing directory gives `PathNotFound` from `DosFindFirst`, and this is a legitimate answer that the caller receives through `first`. In that case the loop body never runs and `last` equals `first`, so an unconditional check would fail a correct backend. The condition on `first` being `None` leaves those outcomes to the caller, as they are now.

I considered giving both helpers an extra output for the error, since `List` already has one for the first error. Every caller would then have to remember to compare it, which is the very step that is easy to forget. A non-fatal expectation inside the helper covers present and later callers without a change of signature. It has to be the `EXPECT_` form, because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a vector. For the open, the early return therefore stays behind the expectation, so the loop never reads through a handle that was not opened.

Three direct checks need the same care, and there the error can simply be compared beside the value. The second read in the read-and-seek test expects a `count` of 0 at the end of a 3-byte file. A backend that answered `InvalidHandle` at that point would give 0 as well and pass. With the result held in `atEnd`, the error must be `None` and the count 0, which together mean the end of the file. The first read needs no such addition, because a failure cannot give the expected 3.

The attribute check after `DosSetAttributes` with 0 masks out the archive bit and expects 0. A `DosGetAttributes` call that failed would most likely leave `attributes` at its default of 0 and satisfy it. The file must still exist there, since the `DosDelete` that follows expects `None`, so a successful query is the right thing to require.

The remote-drive check masks `value` with 0x1000 and expects 0, and a failed `DosIoctlIsRemote` with a default `value` passes that too. The new check requires `None` for drive 3, which is C: in the numbering this call uses. The removable query just above it expects 1, which a default value cannot produce, so I leave it alone.

None of this changes what the helpers return or what the tests already compare, so no existing check becomes weaker. The added expectations follow from the documented meaning of the calls: reaching the end of a file is not an error, and a finished listing ends with `NoMoreFiles`. I still have to run the suite on both backends, above all for the `error` of the remote query, because that is the one result whose success I infer from the header and not from a neighbouring check.

@@ -22,27 +22,39 @@
     // The first error is handed back on its own, because an empty list alone cannot tell a pattern
     // without matches (NoMoreFiles) from a missing directory (PathNotFound).
     first = DosFindFirst(pattern, mask, state);
-    // Any error from DosFindNext ends the listing, not just NoMoreFiles, and the caller sees only
-    // the names gathered so far.
-    for (DosError error = first; error == DosError::None; error = DosFindNext(state))
+    DosError last = first;
+    while (last == DosError::None) {
         names.emplace_back(state.name);
+        last = DosFindNext(state);
+    }
+    // A listing that has started may end only with NoMoreFiles. Any other error from DosFindNext
+    // fails the test here, because the names gathered so far need not be all there are. An error
+    // from DosFindFirst is left to the caller, who may expect it.
+    if (first == DosError::None) {
+        EXPECT_EQ(last, DosError::NoMoreFiles) << "listing " << pattern << " ended after " << names.size()
+                                               << " names";
+    }
     DosFindClose(state);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Reads in pieces of 256 bytes until a read returns none: 600 bytes arrive as 256, 256 and 88,
-// then 0. A file that cannot be opened gives an empty result, the same as an empty file, and an
-// error partway gives the bytes read before it.
+// then 0. A file that cannot be opened gives an empty result, and an error partway gives the bytes
+// read before it. Either could equal what the caller expects, so both also fail the test here: an
+// empty result without a failure means that the file is there and empty.
 std::vector<uint8_t> ReadAll(const char* path)
 {
     const HandleResult file = DosOpen(path, OpenMode::Read);
+    EXPECT_EQ(file.error, DosError::None) << "opening " << path;
     if (file.error != DosError::None)
         return {};
     std::vector<uint8_t> bytes;
     uint8_t buffer[256];
     for (;;) {
         const CountResult got = DosRead(file.handle, buffer);
+        // The end of the file is a count of 0 without an error.
+        EXPECT_EQ(got.error, DosError::None) << "reading " << path << " after " << bytes.size() << " bytes";
         if (got.error != DosError::None || got.count == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + got.count);
@@ -66,8 +78,11 @@
     ASSERT_EQ(file.error, DosError::None);
     uint8_t buffer[8] = {};
     // A read that reaches the end gives the bytes there are, and the next one gives a count of 0.
+    // A failed read has a count of 0 as well, so only the missing error shows that this is the end.
     EXPECT_EQ(DosRead(file.handle, buffer).count, 3u);
-    EXPECT_EQ(DosRead(file.handle, buffer).count, 0u);   // at the end
+    const CountResult atEnd = DosRead(file.handle, buffer);
+    EXPECT_EQ(atEnd.error, DosError::None);
+    EXPECT_EQ(atEnd.count, 0u);
     // Two bytes before the end of a 3-byte file is position 1. The four bytes written from there
     // replace the last two and add two more, which leaves the position and the length at 5.
     EXPECT_EQ(DosSeek(file.handle, -2, SeekOrigin::End).position, 1u);
@@ -175,7 +190,10 @@
     EXPECT_EQ(DosOpen("C:\\A.COM", OpenMode::Read).error, DosError::None);
     // The bit has to be cleared before the deletion below can succeed.
     ASSERT_EQ(DosSetAttributes("C:\\A.COM", 0), DosError::None);
-    EXPECT_EQ(DosGetAttributes("C:\\A.COM").attributes & ~Attr::Archive, 0);
+    // The attributes of a failed call are 0 by default, so the error is checked with them.
+    const AttributeResult cleared = DosGetAttributes("C:\\A.COM");
+    EXPECT_EQ(cleared.error, DosError::None);
+    EXPECT_EQ(cleared.attributes & ~Attr::Archive, 0);
     EXPECT_EQ(DosDelete("C:\\A.COM"), DosError::None);
     EXPECT_NE(DosGetAttributes("C:\\DIR").attributes & Attr::Directory, 0);
 }
@@ -351,8 +369,11 @@
     EXPECT_EQ(DosGetCurrentDirectory(0, directory), DosError::None);
     EXPECT_STREQ(directory.data(), "");
     EXPECT_EQ(DosIoctlIsRemovable(3).value, 1);   // C: is fixed
-    // Bit 12 marks a remote drive, so a clear bit means that C: is local.
-    EXPECT_EQ(DosIoctlIsRemote(3).value & 0x1000, 0);
+    // Bit 12 marks a remote drive, so a clear bit means that C: is local. The default value of a
+    // failed call has the bit clear too, so the call must also have succeeded.
+    const WordResult remote = DosIoctlIsRemote(3);
+    EXPECT_EQ(remote.error, DosError::None);
+    EXPECT_EQ(remote.value & 0x1000, 0);
     EXPECT_EQ(ReadAll("A.COM"), Bytes(1));   // relative to the current directory
 }
 
